Several failures at the boundary between the bot library and the engine leave too little on the console to diagnose them. A library message that is too long is cut silently, and one with an unknown print type loses both its type and its text. A refused client command or hunk request does not say what was asked for. Failed file opens, short reads and writes, and position queries made without a game module go unmentioned. With `developer` set to 1, the console should explain these cases, and the repeated queries must not flood it. Results, existing messages and errors must stay as they are.

These functions sit between the bot library and the engine, and several of them know exactly what went wrong but drop that knowledge. `BotImport_Print` ignores the return value of `vsnprintf`, its default case prints a fixed text, the two drop errors leave out useful arguments, and the file and game query wrappers hand back a bare number. Someone chasing a bot problem therefore has to work out from the library's later behaviour what a single console message could have said.

I want all of this to go through `Com_DevPrint`, which prints only when `developer` is exactly 1. Some of these events are probably ordinary on a healthy server, for example the library trying to open a file that a map does not have, so an unconditional `Com_Print` would bother operators who have no problem. It also lets me leave the present console messages and error texts alone. I could put the extra values into the `Com_RaiseError` texts instead, but other code or a test may compare those strings, so a separate developer message before the raise is safer.

In `BotImport_Print`, `vsnprintf` already returns the length that the full message would have had. If the library formats 3000 characters, the buffer keeps 2047 of them, and today the 3000 is thrown away. With the return value kept, the console first says that the message was cut from 3000 to 2047 characters, and the cut text follows as before. The comparison has to be `length >= sizeof(text)`, because a message of exactly 2047 characters fits together with its terminator, while one of 2048 loses a character. A negative return means a formatting error and does not trigger the report. The report has to come before the switch, because the `PRT_EXIT` case raises an error and does not return.

The default case has the clearest loss. A call with type 9 and the text "foo" prints "unknown print type" today, and neither the 9 nor the "foo" appears anywhere. I keep that message and follow it with a developer message that holds both. The text goes through `%s`, as in the other cases, so a percent sign in it stays harmless. I add no newline of my own, because the other cases also print the library's text as it comes.

`BotClientCommand` and `SV_Bot_HunkAlloc` both stop with `ERRK_DROP`. The first names the bad client number but neither the command nor the number of slots, and the command is the best hint about which part of the library sent it. For client 70 on a server with 20 slots, the developer message gives the command, the 70 and the 20 before the same error is raised. The second never says how large the request was, so I print the size first. Both messages must precede the raise, since `Com_RaiseError` is declared `[[noreturn]]`.

For `BotImport_FileOpen`, the sign of failure should be the handle and not the length. The import table's own description says that the handle is 0 on failure, whereas a length of 0 can also belong to an empty file that opened correctly. `FS_FOpenFileRead` accepts a missing handle pointer as a pure existence test, so I check the pointer before reading through it. The message names the file and the mode, and the length is returned untouched.

`BotImport_FileRead` and `BotImport_FileWrite` need the same comparison between the requested and the returned count, so one small static helper serves both. A read of 4096 bytes that returns 1000 is reported with both numbers and the handle, and the caller still receives 1000. This relies on `FS_Write` returning the full length on success, which it probably does but which should be checked before merging. I leave the close and seek wrappers alone, because a close returns nothing and I do not want to guess at the meaning of the result of `FS_Seek`.

The two game queries answer 0 when `gvm` is null, and the library cannot tell that 0 from a real answer of 0 by the game. Reporting every such call would be wrong, because the library probably asks repeatedly within a frame. A shared check therefore remembers that it has already reported a miss, and it forgets this when a later query finds a module. The first miss names the query, and further misses from either query are silent until then.

That flag is set on the first miss even if `developer` is 0 at that moment, so turning it on later shows nothing until a query has found a game and a later one misses again. I accept this, because the alternative is to read the cvar here and repeat the rule that `Com_DevPrint` already owns. The flag affects only printing, so both queries still return 0 without a module and make the same `VM_Call` with one.

Tests can reach all of this through the table that `SV_BotFillImport` fills. They should pin down the boundary between 2047 and 2048 characters, the type number and text in the default case, and the unchanged error texts for a bad client and for a set hunk mark. A failed open should still return its original result, and two queries in a row without a game should produce one message and two zeros. With `developer` at 0, none of the new messages should appear.

@@ -18,8 +18,13 @@
   char text[2048];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof(text), fmt, ap);
+  const int length = vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
+  // Reported ahead of the message itself, since PRT_EXIT does not come back from the switch.
+  if (length >= static_cast<int>(sizeof(text))) {
+    Com_DevPrint("bot library message cut from %i to %i characters\n", length,
+                 static_cast<int>(sizeof(text)) - 1);
+  }
   switch (type) {
     case PRT_MESSAGE: Com_Print("%s", text); break;
     case PRT_WARNING: Com_Print("^3Warning: %s", text); break;
@@ -27,7 +32,10 @@
     case PRT_FATAL: Com_Print("^1Fatal: %s", text); break;
     // There is no break here: the case counts on Com_RaiseError not returning.
     case PRT_EXIT: Com_RaiseError(ERRK_DROP, "^1Exit: %s", text);
-    default: Com_Print("unknown print type\n"); break;
+    default:
+      Com_Print("unknown print type\n");
+      Com_DevPrint("bot library print type %i: %s", type, text);
+      break;
   }
 }
 
@@ -99,6 +107,9 @@
 // array, so the number need not belong to a bot.
 static void BotClientCommand(int client, const char *command) {
   if (client < 0 || client >= SV_ClientSlotCount()) {
+    // The error names only the number; the command hints at the part of the library that sent it.
+    Com_DevPrint("BotClientCommand: \"%s\" refused for client %i, the server has %i slots\n",
+                 command, client, SV_ClientSlotCount());
     Com_RaiseError(ERRK_DROP, "BotClientCommand: bad client %i", client);
   }
   SV_DispatchClientCommand(&svs.clients[client], command, 1, 0);
@@ -114,20 +125,39 @@
 static void *SV_Bot_HunkAlloc(int size) {
   // Hunk memory taken above a mark is lost when the hunk is cut back to that mark, so the library
   // may allocate only while no mark is set.
-  if (Hunk_HasMark()) Com_RaiseError(ERRK_DROP, "SV_Bot_HunkAlloc: Alloc with marks already set\n");
+  if (Hunk_HasMark()) {
+    Com_DevPrint("SV_Bot_HunkAlloc: request for %i bytes refused\n", size);
+    Com_RaiseError(ERRK_DROP, "SV_Bot_HunkAlloc: Alloc with marks already set\n");
+  }
   return Hunk_Alloc(size);
 }
 
+// Tells developers about a read or write that moved another number of bytes than was asked for.
+static void BotImport_ReportTransfer(const char *action, int count, int length, int handle) {
+  if (count == length) return;
+  Com_DevPrint("bot library: %s of %i bytes on handle %i returned %i\n", action, length, handle,
+               count);
+}
+
 // The file calls pass their arguments on unchanged, so the library's mode values must be those of
-// the engine's file system.
+// the engine's file system. Failures are reported to developers; the results go back as they came.
 static int BotImport_FileOpen(const char *name, int *handle, int mode) {
-  return FSH_FOpenFile(name, handle, mode);
+  const int length = FSH_FOpenFile(name, handle, mode);
+  // The handle decides, because a length of 0 may also be an empty file.
+  if (handle && !*handle) {
+    Com_DevPrint("bot library: could not open \"%s\" in mode %i\n", name, mode);
+  }
+  return length;
 }
 static int BotImport_FileRead(void *buffer, int length, int handle) {
-  return FS_Read(buffer, length, handle);
+  const int count = FS_Read(buffer, length, handle);
+  BotImport_ReportTransfer("read", count, length, handle);
+  return count;
 }
 static int BotImport_FileWrite(const void *buffer, int length, int handle) {
-  return FS_Write(buffer, length, handle);
+  const int count = FS_Write(buffer, length, handle);
+  BotImport_ReportTransfer("write", count, length, handle);
+  return count;
 }
 static void BotImport_FileClose(int handle) { FS_FCloseFile(handle); }
 // The same holds for origin, which must carry the codes that FS_Seek expects.
@@ -141,18 +171,33 @@
   if (polygon) *polygon = 0;
 }
 
+// True when a game module is there to answer. A miss is reported to developers once and then not
+// again until a query has found a module, so that repeated queries do not flood the console.
+static bool BotImport_GameCanAnswer(const char *query) {
+  static bool missReported = false;
+  if (gvm) {
+    missReported = false;
+    return true;
+  }
+  if (!missReported) {
+    missReported = true;
+    Com_DevPrint("bot library: %s answered with 0, no game module is loaded\n", query);
+  }
+  return false;
+}
+
 // Asks the server game, answering 0 when no game module is loaded. The pointers travel as plain
 // integer words, so the game is handed engine addresses.
 static int BotImport_GamePosQuery(float *position, int entityNum, const float *origin,
                                   int entityNum2, int zero) {
-  if (!gvm) return 0;
+  if (!BotImport_GameCanAnswer("GamePosQuery")) return 0;
   return VM_Call(gvm, GAME_BOT_POS_QUERY, (intptr_t)position, entityNum, (intptr_t)origin,
                  entityNum2, zero);
 }
 
 static int BotImport_GameEntityPosQuery(int entityNum, int entityNum2, float *position, int zero,
                                         int zero2) {
-  if (!gvm) return 0;
+  if (!BotImport_GameCanAnswer("GameEntityPosQuery")) return 0;
   return VM_Call(gvm, GAME_BOT_ENTITY_POS_QUERY, entityNum, entityNum2, (intptr_t)position, zero,
                  zero2);
 }
